A USB adapter with several serial ports gives all of them the same short name, so the port picker can show "COM3" and "COM4" followed by identical text. The user then has to guess which socket each number belongs to. When the scan knows another port of the same adapter by its stable name, the caption should also say which interface of the adapter is meant. This applies to numbered ports, to unplugged ones still known by their stable name, and to devices without a number. Captions of single-port adapters must stay as they are.

The captions identify an adapter by its short name and nothing else. In `portCaption`, a link that is present yields the number, the dash and `link->shortName`, or its target when that is empty, and a missing one whose target is in the by-id folder yields `portShortName(target.fileName())` plus `texts.notPresent`. The short name is made from the stable name in the by-id folder, and as `portShortName` is documented, it drops the trailing part such as "-if00-port0". That part is exactly what tells two ports of one adapter apart, so a dual-port or quad-port adapter produces the same words for each of its ports.

Take an adapter whose stable names are "usb-Quad_A1-if00-port0" and "usb-Quad_A1-if01-port0", linked as COM3 and COM4, and suppose the short name of both is "Quad A1". Today the captions are "COM3 — Quad A1" and "COM4 — Quad A1". I want "COM3 — Quad A1 if00-port0" and "COM4 — Quad A1 if01-port0". If both are unplugged, today's two captions are again alike except for the number, and the new ones carry the same interface text in front of "(not present)".

The obvious alternative is to append the device's file name, such as ttyUSB1. The unnumbered entries already start with it, but it depends on the order in which devices appear, and an unplugged adapter has none. The interface part belongs to the stable name, so it survives replugging and is still there in the target of a dangling link. I show everything after the last "-if", including "port0", because some adapters probably put several ports on one interface and differ only in that last number.

I don't want the interface in every caption. For a single-port adapter, "if00-port0" is noise, and it would change text that is fine now. So `adapterName` adds it only when the scan holds a different stable name that begins with the same text up to and including "-if". Comparing that prefix is more precise than comparing short names: two different adapters whose short names happen to agree are not treated as ports of one adapter, and the interface would not reliably separate them anyway.

Siblings have to be looked for in two lists. `scan.devices` covers ports that are plugged in, whether or not they have a number, through `byIdPath`. `scan.ports` covers links to unplugged ports, through `target`. One consequence is that an unplugged adapter with a single link has no known sibling, so its caption goes back to the plain short name. That is acceptable, because no other port of that adapter is in the list to be confused with it.

A link does not have to point into the by-id folder. It may name the device directly and still carry a short name, since the scan fills that in when the adapter has a stable name. For that case `stableName` falls back to the device whose `numbers` contain the link's number and uses its `byIdPath`. When no stable name is found, or it has no "-if" part, `adapterName` returns the short name unchanged. A present link without a short name still shows its target.

The unnumbered entries in `portChoices` get the same treatment. Their file names already make them distinct, but someone about to give a port a number needs to know which socket it is, just as with a numbered one. The second example port without a link changes from "ttyUSB1 — Quad A1 (no number)" to "ttyUSB1 — Quad A1 if01-port0 (no number)". `PortSetting.cpp` calls `portCaption` directly for the current port, so that text gains the interface too, and it agrees with the picker.

Tests should pin down the two-port adapter with both ports linked, with one linked and one unnumbered, and with both links dangling. A link straight to the device path should give the same interface text as one through the by-id folder. A single-port adapter should keep its present caption, as should two adapters with equal short names but different stable names before "-if". Two numbers linked to the same port must not count as siblings, which the comparison with the port's own path ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns a port scan into the entries of a port picker. Link numbers, real UART numbers and the
  * current number are merged into one sorted, duplicate-free list, each with a caption telling what
- * the number reaches. Devices that no number reaches follow as unnumbered entries. It also finds
+ * the number reaches. Devices that no number reaches follow as unnumbered entries. The ports of one
+ * adapter share its short name, so their captions also tell the interface. It also finds
  * the lowest number that neither a link nor a UART claims.
  */
 #include "comm/PortPicker.h"
@@ -36,6 +37,41 @@
     return nullptr;
 }
 
+// The file name in the by-id folder of what the link reaches; empty when it has none.
+QString stableName(const PortScan& scan, const PortRoots& roots, const PortEntry& link) {
+    const QFileInfo target(link.target);
+    if (target.path() == roots.byId)
+        return target.fileName();
+    // The link names the device itself, which may have a stable name all the same.
+    for (const SerialDevice& d : scan.devices)
+        if (d.numbers.contains(link.number))
+            return QFileInfo(d.byIdPath).fileName();
+    return QString();
+}
+
+// The short name, followed by the interface ("if01-port0") when the scan knows another port of the
+// same adapter, which has the same short name.
+QString adapterName(const PortScan& scan, const PortRoots& roots, const QString& shortName,
+                    const QString& stable) {
+    const QString mark = QStringLiteral("-if");
+    const auto at = stable.lastIndexOf(mark);
+    if (at < 0)
+        return shortName;
+    // The stable names of one adapter's ports agree up to and including the mark.
+    const QString own = roots.byId + u'/' + stable;
+    const QString adapter = roots.byId + u'/' + stable.left(at + mark.size());
+    const auto isOtherPort = [&](const QString& path) {
+        return path != own && path.startsWith(adapter);
+    };
+    // Links are searched too, as an unplugged port is no longer among the devices.
+    const bool shared =
+        std::any_of(scan.devices.cbegin(), scan.devices.cend(),
+                    [&](const SerialDevice& d) { return isOtherPort(d.byIdPath); }) ||
+        std::any_of(scan.ports.cbegin(), scan.ports.cend(),
+                    [&](const PortEntry& p) { return isOtherPort(p.target); });
+    return shared ? shortName + u' ' + stable.mid(at + 1) : shortName;
+}
+
 } // namespace
 
 QString portCaption(const PortScan& scan, const PortRoots& roots, int number,
@@ -44,13 +80,19 @@
     const PortEntry* link = linkOf(scan, number);
     if (!link)
         return name;
-    if (link->present)
-        return name + Dash + (link->shortName.isEmpty() ? link->target : link->shortName);
+    if (link->present) {
+        if (link->shortName.isEmpty())
+            return name + Dash + link->target;
+        return name + Dash +
+               adapterName(scan, roots, link->shortName, stableName(scan, roots, *link));
+    }
     // An adapter that is unplugged is still known by its stable name.
     const QFileInfo target(link->target);
     // A target inside the by-id folder still yields a readable name from the link's own file name.
     if (target.path() == roots.byId)
-        return name + Dash + portShortName(target.fileName()) + u' ' + texts.notPresent;
+        return name + Dash +
+               adapterName(scan, roots, portShortName(target.fileName()), target.fileName()) +
+               u' ' + texts.notPresent;
     return name + Dash + texts.notPresent;
 }
 
@@ -80,7 +122,8 @@
             continue;
         QString caption = QFileInfo(d.path).fileName();
         if (!d.shortName.isEmpty())
-            caption += Dash + d.shortName;
+            caption +=
+                Dash + adapterName(scan, roots, d.shortName, QFileInfo(d.byIdPath).fileName());
         choices.append({0, d.path, caption + u' ' + texts.noNumber});
     }
     return choices;
